When a ZIP archive is opened, some failures are judged by the wrong evidence. If the file cannot be read while we go through the central directory ourselves, or while libzip makes its second attempt, the user is told that the archive is inconsistent, although the disk is at fault. Such a failure should appear as an i/o error with the system's own text.

Whether the second attempt happens also hangs on the exact wording of libzip's message. It should depend on the kind of failure libzip reports. Archives that open today must still open, and damaged ones must keep their present messages.

Opening an archive takes up to four passes over the file. libzip opens it first. If libzip calls the archive inconsistent, we scan the central directory ourselves, clear the UTF-8 flags and the AES method numbers that libzip would refuse, and let libzip try again. Once an archive is open, we scan the directory once more to compare our reading with libzip's. Each of these passes reads from the disk, so each of them can fail because the disk fails and not because the archive is bad.

The first pass handles that difference properly. `open_with_libzip` gives `source.io_error()` to `open_error`, and `io_failure` prefers that error when there is one. The passes after it do not. When `read_central_directory` gives nothing after a successful opening, `open_zip` returns `inconsistent()` without asking why. The scan's return type is an optional, so the reason is not in the result. However, `ZipFileSource` keeps the last read failure of the file together with the system's text, so the reason can still be had from the source.

The retry path loses the cause in two ways. If the scan before the retry gives nothing, the code falls through and returns libzip's first error. If the scan succeeds but the second opening fails, `retried` is dropped and the first error is returned as well. By that point the first error always says that the archive is inconsistent, because no other error leads into this branch. A read that fails in either step is therefore reported as a damaged archive.

Suppose the archive is sound but the device returns EIO while we scan the directory after libzip has opened it. Today the result is an `InvalidData` error reading "invalid Zip archive: Zip archive inconsistent". Assuming the source has recorded "Input/output error (os error 5)", the new result is an error of category `Other` reading "i/o error: Input/output error (os error 5)". The first message suggests downloading the archive again, while the second points at the drive.

The other weakness is how the retry is chosen. The code compares `archive.error().message` with `inconsistent().message`, so the complete user-facing text has to match. That text is built from `zip_error_strerror`, whose wording belongs to libzip. If a libzip release puts a detail behind "Zip archive inconsistent", the comparison is false, the retry is skipped, and an archive with one badly flagged name is refused. libzip already gives a stable answer through `zip_error_code_zip`, and `ZIP_ER_INCONS` is exactly the condition we mean.

To use the code, the caller needs the libzip error record, which at present is a local variable of `open_with_libzip` and is gone when that function returns. I considered returning a struct that holds both the code and the `Error`, but that needs a second result type for a single comparison. Letting the caller own the `util::ZipError` and pass it in is smaller and keeps the `Result<util::ZipHandle>` return type. The retry gets a record of its own, so that nothing from the first attempt is left in it.

For the read failures, I want a single rule in a single place: if our own file could not be read, that is the cause of what followed; otherwise the failure at hand stands. `read_failure_or` takes the source and the failure that would be returned anyway. It then serves both the end of the retry path and the missing directory after a successful opening. The "i/o error: " text moves from `io_failure` into `file_failure`, so both routes produce the same form.

I pass the fallback error in and do not build `inconsistent()` inside the helper, because the two places need different fallbacks. After a refused opening, the error to keep is libzip's own, including any detail in its text. After a successful opening there is no libzip error, and `inconsistent()` remains right. With no recorded read failure, both places therefore return what they return now.

With the retry and its error handling added, `open_zip` would hold too many nested conditions, so I split its first half. `hide_refused_marks` receives the scanned entries, clears the bits and says whether it cleared any. `open_leniently` does the first opening, the check of the code, the scan and the second opening. `open_zip` then begins with one call and the existing check of `archive`. The long comment about what libzip refuses belongs to the clearing step, so it stays directly above that function, which means the unnamed namespace has to extend past it.

The header offsets of entries with a cleared UTF-8 flag still have to reach `open_zip`, because the entries must keep their flags there. I pass `cleared` by reference and fill it in directory order, as the loop does today. The masks and offsets remain the same: bit 0x08 of the byte at 9 for the flag, and bit 0x40 of the byte at 10 for the method, which turns 99 into 35. An archive with nothing to clear is still not opened a second time.

If the second opening fails for a reason other than a read, the first error is still the one to return. The second attempt looks at a directory that we have altered, so its complaint could confuse more than it explains. A recorded read failure is different, because it says something about the file itself whichever attempt ran into it.

One property of `io_error()` needs care: it is the last failure, and I assume nothing resets it when a later read succeeds. A read that failed once and then recovered could therefore be blamed for a directory that truly does not parse. I accept that, because it requires both faults in one opening, and the message would still name a real failure of that file. It still has to be checked that the source records only failures from the system, and not a read that merely reaches the end of the file; otherwise a truncated archive would change its message.

Callers see little of this. `open_zip` keeps its signature, and its callers pass the error upward, so the new text reaches the user without further work. The category changes from `InvalidData` to `Other` in the read-failure cases alone, which matches what `io_failure` already gives for the first opening.

Tests should pin down both directions. An archive with a UTF-8-flagged name that is not valid UTF-8 must still open and keep its flag, and so must one with an entry of method 99 that lacks the AES field. A directory that does not parse must still give the inconsistent message. The read failures are harder to provoke through a real file; a file handle whose reads begin to fail partway through the opening would cover them, if the platform layer allows one to be set up.

@@ -27,12 +27,18 @@
   return Error{ ErrorCategory::InvalidData, "invalid Zip archive: Zip archive inconsistent" };
 }
 
+// A failure to read our own file, in its user-facing form.
+Error file_failure(const Error& io)
+{
+  return Error{ ErrorCategory::Other, "i/o error: " + io.message };
+}
+
 // The I/O failure behind a libzip read, seek or open error: our own file's
 // error when it has one, else the system code libzip recorded.
 Error io_failure(zip_error_t* error, const std::optional<Error>& io)
 {
   if (io) {
-    return Error{ ErrorCategory::Other, "i/o error: " + io->message };
+    return file_failure(*io);
   }
   const int code = zip_error_code_system(error);
   if (zip_error_system_type(error) == ZIP_ET_SYS && code != 0) {
@@ -99,9 +105,18 @@
 
 namespace {
 
-Result<util::ZipHandle> open_with_libzip(ZipFileSource& source)
-{
-  util::ZipError error;
+// `failure`, unless our own file could not be read: then that is the cause
+// of whatever went wrong after it, and what the user is told.
+Error read_failure_or(const ZipFileSource& source, Error failure)
+{
+  const std::optional<Error>& io = source.io_error();
+  return io ? file_failure(*io) : std::move(failure);
+}
+
+// After a failure `error` holds libzip's record of it, for callers that act
+// on its code.
+Result<util::ZipHandle> open_with_libzip(ZipFileSource& source, util::ZipError& error)
+{
   zip_source_t* zip_source = source.make_zip_source(error.get());
   if (zip_source == nullptr) {
     return std::unexpected(open_error(error.get(), source.io_error()));
@@ -113,8 +128,6 @@
   }
   return archive;
 }
-
-} // namespace
 
 // libzip refuses a whole archive when one UTF-8-flagged name or comment is
 // not valid UTF-8 to its taste (control characters, bsdtar's raw bytes), or
@@ -124,32 +137,55 @@
 // entry is shown to libzip with method 35 (bit 0x40 of 99 cleared), which
 // no reader decodes, so that it fails in its turn with "Compression method
 // not supported", as any method libzip cannot decode does.
+//
+// Returns whether anything was hidden from libzip; `cleared` gets the header
+// offsets of the entries whose UTF-8 flag was, in directory order.
+bool hide_refused_marks(ZipFileSource& source,
+                        const std::vector<CentralEntry>& entries,
+                        std::vector<std::uint64_t>& cleared)
+{
+  constexpr std::byte AES_METHOD_TO_UNKNOWN{ 0x40 };
+  bool unknown_methods = false;
+  for (const CentralEntry& entry : entries) {
+    if ((entry.flags & ZIP_FLAG_UTF8) != 0) {
+      source.clear_bits(entry.header_offset + 9, std::byte{ ZIP_FLAG_UTF8 >> 8 });
+      cleared.push_back(entry.header_offset);
+    }
+    if (entry.method == ZIP_METHOD_WINZIP_AES && !entry.aes_field) {
+      source.clear_bits(entry.header_offset + 10, AES_METHOD_TO_UNKNOWN);
+      unknown_methods = true;
+    }
+  }
+  return !cleared.empty() || unknown_methods;
+}
+
+// Opens the archive with libzip and, when libzip finds it inconsistent, once
+// more with the marks hidden that libzip refuses. When that does not help
+// either, the first refusal is the error, unless the file could not be read.
+Result<util::ZipHandle> open_leniently(ZipFileSource& source, std::vector<std::uint64_t>& cleared)
+{
+  util::ZipError error;
+  Result<util::ZipHandle> archive = open_with_libzip(source, error);
+  if (archive || zip_error_code_zip(error.get()) != ZIP_ER_INCONS) {
+    return archive;
+  }
+  const auto scanned = read_central_directory(source, std::nullopt);
+  if (scanned && hide_refused_marks(source, *scanned, cleared)) {
+    util::ZipError retry_error;
+    Result<util::ZipHandle> retried = open_with_libzip(source, retry_error);
+    if (retried) {
+      return retried;
+    }
+  }
+  return std::unexpected(read_failure_or(source, std::move(archive).error()));
+}
+
+} // namespace
+
 Result<OpenedZip> open_zip(ZipFileSource& source)
 {
-  constexpr std::byte AES_METHOD_TO_UNKNOWN{ 0x40 };
   std::vector<std::uint64_t> cleared;
-  bool unknown_methods = false;
-  Result<util::ZipHandle> archive = open_with_libzip(source);
-  if (!archive && archive.error().message == inconsistent().message) {
-    if (const auto scanned = read_central_directory(source, std::nullopt)) {
-      for (const CentralEntry& entry : *scanned) {
-        if ((entry.flags & ZIP_FLAG_UTF8) != 0) {
-          source.clear_bits(entry.header_offset + 9, std::byte{ ZIP_FLAG_UTF8 >> 8 });
-          cleared.push_back(entry.header_offset);
-        }
-        if (entry.method == ZIP_METHOD_WINZIP_AES && !entry.aes_field) {
-          source.clear_bits(entry.header_offset + 10, AES_METHOD_TO_UNKNOWN);
-          unknown_methods = true;
-        }
-      }
-    }
-    if (!cleared.empty() || unknown_methods) {
-      Result<util::ZipHandle> retried = open_with_libzip(source);
-      if (retried) {
-        archive = std::move(retried);
-      }
-    }
-  }
+  Result<util::ZipHandle> archive = open_leniently(source, cleared);
   if (!archive) {
     return std::unexpected(archive.error());
   }
@@ -158,7 +194,7 @@
   std::optional<std::vector<CentralEntry>> entries =
     read_central_directory(source, static_cast<std::uint64_t>(std::max<zip_int64_t>(count, 0)));
   if (!entries) {
-    return std::unexpected(inconsistent());
+    return std::unexpected(read_failure_or(source, inconsistent()));
   }
   for (std::size_t i = 0; i < entries->size(); ++i) {
     CentralEntry& entry = (*entries)[i];
